The map can only use tile services that number tiles by zoom, column and row counted from the north. Services that count rows from the south, name a tile by its quadkey, or take the tile's bounds in Web Mercator metres cannot be configured, because their addresses are refused as unusable.

Let the tile address also contain {-y}, {quadkey} and {bbox-epsg-3857}, with the meanings these names usually have in web maps. A quadkey service has no tile at zoom 0, so none should be requested from it there. Addresses using {z}, {x} and {y} must produce the same requests as today.

Today `tileUrl` turns the template into an address by replacing exactly three marks: `{z}`, `{x}` and `{y}`. Anything else in braces passes through untouched. `templateUsable` then judges two sample addresses, and its comment says that they must be free of leftover braces. So a template such as `/tiles/{z}/{x}/{-y}.png` yields `/tiles/1/0/{-y}.png` for the first sample tile, which still has braces, and the whole template counts as unusable. `want` returns before it queues anything when `m_templateUsable` is false, so the map stays without tiles.

That refusal is right for a typing mistake, but it also shuts out three common ways of addressing the same Web Mercator grid. Some services count rows from the southern edge, some name a tile by a quadkey, and map services of the WMS kind take the rectangle of the tile in metres. In all three cases the cache already knows everything it needs, because zoom, column and row determine the value completely. The gap is in the wording of the address, not in the fetching.

I therefore extend the substitution itself instead of adding a mode or a setting beside it. The template is already the one place where a service is described, and the map item simply hands its address to `setUrlTemplate`. A separate option for the tile scheme would need a new setter and a caller to use it, while a placeholder needs neither. For the names I take the ones commonly used by web map libraries, `{-y}`, `{quadkey}` and `{bbox-epsg-3857}`, so that an address copied from a service's documentation has a good chance of working as it stands.

The row from the south is the number of rows at the zoom, minus one, minus the row. For the sample tile at zoom 12, column 2925, row 1710, that is 4096 - 1 - 1710 = 2385. With the template above, the present code leaves `/tiles/12/2925/{-y}.png`, and the new code gives `/tiles/12/2925/2385.png`. At zoom 0 there is a single row, and the formula gives 0 from either side. I do the shift in 64 bits, so the intermediate value has ample room at any zoom a map would use.

The quadkey has one digit per zoom level, from the coarsest to the finest. Each digit is the column's bit plus twice the row's bit at that level. For zoom 1, column 0, row 1 it is `2`, and for the zoom 12 tile it is `123121303321`. Leading zeros matter, because the length of the quadkey is what encodes the zoom, so I build it as text digit by digit and never go through a number.

The bounds are west, south, east and north, joined by commas. The square world runs from minus to plus 20037508.342789244 metres on both axes, and a tile's side is that full width divided by the number of columns at the zoom. For zoom 1, column 0, row 1 the result is `-20037508.342789,-20037508.342789,0.000000,0.000000`. I compute the east edge from column plus one with the same expression that gives the next tile its west edge, and do likewise for the rows, so neighbouring tiles name identical edges. The fixed notation with six decimals avoids exponents, which a server might not read.

Zoom 0 needs care with quadkeys. The single world tile has no digits, so its quadkey is an empty string, and `/{quadkey}.png` would become `/.png`. Such a request could at best fail, and at worst fetch some unrelated image that is then drawn as the world. So `want` leaves out keys below zoom 1 when the template contains `{quadkey}`. I put the check there and not in `tileUrl`, because `want` is where tiles are chosen for the queue, and a tile passed over there is neither requested nor recorded as failed. The map simply has no tile to draw at that zoom, as the service has none.

The judgement in `templateUsable` keeps its logic. Its two sample tiles lie at zoom 1 and zoom 12, so both have a quadkey with at least one digit, and I say so in the comment because a later change of the samples to zoom 0 would quietly spoil this. The new values also differ between the two samples: the rows from the south are 0 and 2385, and the quadkeys are `2` and the twelve-digit one. A new placeholder in the host is therefore still caught by the requirement that both addresses share a server. A name the cache does not know, for example `{quadKey}` with a capital letter, keeps its braces and is refused as before.

Existing templates produce the same addresses. The `{z}`, `{x}` and `{y}` replacements stay as they are and run first, and `{y}` does not match inside `{-y}`, because the brace and the letter are not adjacent there. Since the substituted values consist of digits, signs, dots and commas, no replacement can create a new placeholder for a later one. I compute the new values only when their mark is in the template, so an ordinary address costs three searches more and no arithmetic.

I considered a general table of placeholder names and functions. With six marks, of which three are a plain number from the key, the table would be longer than the statements it replaces. Three small helpers with their meaning written above them are easier to check against a service's documentation.

Wording elsewhere still has to be checked. The header's description of the class speaks of the three original placeholders, and any console text about an unusable address probably does as well. Neither becomes harmful, since an address with those three remains valid. I leave such text alone here, because tests may match a console line exactly.

Tests should pin `tileUrl` for both sample tiles with each new placeholder, including a quadkey with a leading zero such as `01` for zoom 2, column 1, row 0. They should check that horizontally adjacent tiles share an edge in their bounds. With a quadkey template, `want` for the zoom 0 tile should leave `inFlightCount` at 0, while a zoom 1 tile is requested. A `{-y}` in the host should still fetch nothing.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +19,17 @@
 
 // Failed tiles are not asked again in this run; the set is forgotten before it grows large.
 constexpr int kFailedLimit = 1024;
+
+// What a template may hold besides "{z}", "{x}" and "{y}", for services that address the
+// same tiles another way: the row counted from the south, the quadkey, and the tile's
+// bounds in Web Mercator metres.
+constexpr QLatin1String kSouthRowMark("{-y}");
+constexpr QLatin1String kQuadKeyMark("{quadkey}");
+constexpr QLatin1String kBoundsMark("{bbox-epsg-3857}");
+
+// Half the width of the Web Mercator world in metres: it runs from minus to plus this,
+// both ways.
+constexpr double kWorldEdgeMetres = 20037508.342789244;
 
 // The tile's image as drawn, or a null image when the data is no image. Runs on a worker.
 QImage decodeTile(const QByteArray &data)
@@ -26,6 +38,40 @@
     if (!image.loadFromData(data))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The tile's row when row 0 is the southernmost one.
+qint64 rowFromSouth(const TileKey &key)
+{
+    return (qint64(1) << key.zoom) - 1 - key.y;
+}
+
+// One digit for each zoom level, the coarsest first: the column's bit plus twice the row's.
+// Empty at zoom 0.
+QString quadKeyOf(const TileKey &key)
+{
+    QString digits;
+    digits.reserve(key.zoom);
+    for (int bit = key.zoom - 1; bit >= 0; --bit) {
+        const int digit = ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1);
+        digits.append(QLatin1Char(char('0' + digit)));
+    }
+    return digits;
+}
+
+// "west,south,east,north" in metres, never with an exponent. An edge is worked out the same
+// way for both tiles that share it, so neighbours name the same number.
+QString boundsOf(const TileKey &key)
+{
+    const double side = 2 * kWorldEdgeMetres / double(qint64(1) << key.zoom);
+    const auto eastwards = [side](int column) {
+        return QString::number(column * side - kWorldEdgeMetres, 'f', 6);
+    };
+    const auto northwards = [side](int row) {
+        return QString::number(kWorldEdgeMetres - row * side, 'f', 6);
+    };
+    const QStringList edges{eastwards(key.x), northwards(key.y + 1), eastwards(key.x + 1), northwards(key.y)};
+    return edges.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -81,7 +127,8 @@
 {
     // Judge the addresses that will be fetched: two tiles' addresses, substituted, must be
     // valid, safe, free of leftover braces, and on the same server (a placeholder in the
-    // host would send each tile to another computer).
+    // host would send each tile to another computer). Neither tile is at zoom 0, where a
+    // quadkey would be empty.
     const QUrl first(tileUrl({1, 0, 1}), QUrl::StrictMode);
     const QUrl second(tileUrl({12, 2925, 1710}), QUrl::StrictMode);
     for (const QUrl &url : {first, second}) {
@@ -100,6 +147,13 @@
     url.replace(QLatin1String("{z}"), QString::number(key.zoom));
     url.replace(QLatin1String("{x}"), QString::number(key.x));
     url.replace(QLatin1String("{y}"), QString::number(key.y));
+    // Few templates hold these, so their values are worked out only when needed.
+    if (url.contains(kSouthRowMark))
+        url.replace(kSouthRowMark, QString::number(rowFromSouth(key)));
+    if (url.contains(kQuadKeyMark))
+        url.replace(kQuadKeyMark, quadKeyOf(key));
+    if (url.contains(kBoundsMark))
+        url.replace(kBoundsMark, boundsOf(key));
     return url;
 }
 
@@ -113,7 +167,12 @@
     m_queue.clear();
     if (!m_templateUsable || !m_network)
         return;
+    // The one tile of zoom 0 has an empty quadkey: a service addressed by quadkeys has no
+    // such tile, so it is not asked for.
+    const bool byQuadKey = m_template.contains(kQuadKeyMark);
     for (const TileKey &key : keys) {
+        if (byQuadKey && key.zoom < 1)
+            continue;
         if (!m_images.contains(key) && !m_inFlight.contains(key) && !m_decoding.contains(key) &&
             !m_failed.contains(key))
             m_queue.append(key);
